The console code keeps its place in text by hand. Typed text waiting for the program is a string plus a separate count of bytes taken, and the write loop carries a running offset that is added or subtracted at each use. A reader has to redo that arithmetic to see which text is meant, and one missed term would repeat or drop characters.

Please make the code state directly which text is still to be handed over or written. Bytes read, characters written, end-of-input handling and error codes must stay as they are.

The file has two loops over text that may not all go through in one step. In `ReadConsoleText`, converted input sits in `typed.ready` and `typed.taken` counts how much of it the program has had. In `WriteWide`, `wide` is the whole text and `done` counts how much the console has accepted. In both, what matters is the part that remains, and the code never names that part.

The cost shows in how often the remainder is rebuilt. `WriteWide` computes `wide.size() - done`, indexes `wide[done + piece - 1]` and passes `wide.data() + done`. `ReadConsoleText` compares `typed.taken` with `typed.ready.size()`, subtracts the two, and passes the offset once more to `copy`. Each expression is correct today, but each has to be checked separately, and a forgotten `done` would still compile.

A `std::string_view` or `std::wstring_view` of the remainder fits this exactly. It carries pointer and length together, `empty()` says that the work is finished, and `remove_prefix` says that some text has gone. I considered erasing the front of `typed.ready` instead, which also removes the count, but it moves the remaining bytes on each partial read. A view leaves the string alone and needs no new helper.

For input, `TypedText` keeps `ready` as the owner of the bytes, and `rest` replaces `taken` as a view of what has not been handed over. The hazard is lifetime: a view into `ready` is stale once the string is refilled, since the conversion may reallocate it. So `ReadTyped` resets `rest` when it clears `ready`, and points it at the full string only after `Convert` has appended to it. The comments on the struct and on `ReadTyped` should state that relation.

`ReadTyped` has a smaller form of the same habit: the buffer `wide` and its count `n` are used together as `n == 0`, `wide[0]`, `wide + n` and `wide[n - 1]`. With a view called `line` over those units, the tests become `line.empty()`, `line.front()` and `line.back()`. The order matters, because `front()` and `back()` need a non-empty view. The `empty()` test comes first and short-circuits, and the early return on `*ended` protects `back()`, just as it protects `wide[n - 1]` now.

Take a typed line that converts to the four bytes `hi\r\n`, read with a `cap` of 3. At present the first call computes `n` as 3 and sets `taken` to 3; the second finds 3 unequal to 4, reads nothing more from the console, and hands over the last byte. With the view, `rest.copy(buf, cap)` returns 3 and `remove_prefix` leaves `rest` holding only the newline, and in the second call `copy` returns 1 and `remove_prefix` leaves it empty. The program gets the same bytes in the same two portions. `copy` limits itself to the length of the view, so the explicit `std::min` is not needed.

For output, take 10000 units whose unit at index 8191 is a high surrogate. Today `piece` starts at 8192, drops to 8191 because of that surrogate, and if the console accepts it all, `done` becomes 8191. In the new form, `rest.substr(0, kPiece)` gives 8192 units, `remove_suffix(1)` trims it to 8191, and `remove_prefix(n)` leaves 1809 units that begin with the surrogate. A lone high surrogate as the only remaining unit is still written, since the trim applies only to pieces longer than one unit. That guard has to stay, or the loop would ask the console to write nothing.

The error paths keep their results. A failed `WriteConsoleW` still returns `GetLastError()`, and a successful call that writes zero units still returns `ERROR_WRITE_FAULT`. A short write still advances by `n`, the count the console reports, and not by the size of the piece. In `ReadConsoleText`, an empty `rest` still leads to another read until `ended` is set, which covers a read that brings only the first half of a surrogate pair.

Nothing changes for callers. `windows_files.cc` passes a buffer, a capacity and `got` to `ReadConsoleText`, and a descriptor and data to `WriteConsoleText`, and both signatures stay. `WriteWide` takes its text as a view by value, so a `std::wstring` argument converts implicitly. The file needs `<string_view>` for its own use of the type, and once both `std::min` calls are gone it has no further use for `<algorithm>`.

These paths need a real console, so covering them probably takes a Windows test that feeds console input. The cases worth pinning down are a line read through a buffer smaller than the line, a second line read after the first is used up, Ctrl-Z at the start of a line, and output longer than 8192 units with a surrogate pair across that boundary. The second line matters most, because it would expose a `rest` left pointing at old contents.

@@ -8,8 +8,8 @@
 
 #include <io.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "os/console.h"
 #include "os/utf.h"
@@ -22,11 +22,13 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
-// What was typed and converted, but not yet handed to the program.
+// What was typed and converted. `rest` is the part of `ready` that is not
+// yet handed to the program: a view into it, so it is set anew whenever
+// `ready` changes.
 struct TypedText {
   Utf16ToUtf8 converter;
   std::string ready;
-  size_t taken = 0;
+  std::string_view rest;
   bool at_line_start = true;
 };
 TypedText typed;
@@ -35,8 +37,9 @@
 // start of a character until its next write.
 Utf8ToUtf16 written[2];
 
-// Reads a line, or as much of one as fits, into `typed.ready`; `ended`
-// tells the end of input.
+// Reads a line, or as much of one as fits, into `typed.ready`, with all of
+// it still to be handed over in `typed.rest`; `ended` tells the end of
+// input.
 DWORD ReadTyped(bool* ended) {
   wchar_t wide[4096];
   DWORD n = 0;
@@ -49,32 +52,37 @@
     // handler ends the run on its own thread: that is no end of input.
     if (n > 0 || GetLastError() != ERROR_OPERATION_ABORTED) break;
   }
+  std::wstring_view line(wide, n);
+  typed.rest = {};
   typed.ready.clear();
-  typed.taken = 0;
   // Ctrl-Z then Enter at the start of a line ends input, as the console's
   // byte reads have it.
-  *ended = n == 0 || (typed.at_line_start && wide[0] == 0x1A);
+  *ended = line.empty() || (typed.at_line_start && line.front() == 0x1A);
   if (*ended) return 0;
-  typed.converter.Convert(std::u16string(wide, wide + n), &typed.ready);
-  typed.at_line_start = wide[n - 1] == L'\n';
+  typed.converter.Convert(std::u16string(line.begin(), line.end()),
+                          &typed.ready);
+  typed.rest = typed.ready;
+  typed.at_line_start = line.back() == L'\n';
   return 0;
 }
 
-// Writes `wide` whole, never cutting a surrogate pair between two calls.
-DWORD WriteWide(HANDLE console, const std::wstring& wide) {
+// Writes `rest` whole, never cutting a surrogate pair between two calls.
+// `rest` shrinks from the front to what the console has yet to take.
+DWORD WriteWide(HANDLE console, std::wstring_view rest) {
   constexpr size_t kPiece = 8192;
-  size_t done = 0;
-  while (done < wide.size()) {
-    size_t piece = std::min(kPiece, wide.size() - done);
-    wchar_t last = wide[done + piece - 1];
-    if (piece > 1 && last >= 0xD800 && last <= 0xDBFF) --piece;
+  while (!rest.empty()) {
+    std::wstring_view piece = rest.substr(0, kPiece);
+    wchar_t last = piece.back();
+    if (piece.size() > 1 && last >= 0xD800 && last <= 0xDBFF) {
+      piece.remove_suffix(1);
+    }
     DWORD n = 0;
-    if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(piece),
-                       &n, nullptr)) {
+    if (!WriteConsoleW(console, piece.data(),
+                       static_cast<DWORD>(piece.size()), &n, nullptr)) {
       return GetLastError();
     }
     if (n == 0) return ERROR_WRITE_FAULT;
-    done += n;
+    rest.remove_prefix(n);
   }
   return 0;
 }
@@ -97,13 +105,11 @@
   // Read again when all that came was the first half of a surrogate pair,
   // which the converter carries over to the next read.
   bool ended = false;
-  while (typed.taken == typed.ready.size() && !ended) {
+  while (typed.rest.empty() && !ended) {
     if (DWORD error = ReadTyped(&ended)) return error;
   }
-  size_t n = std::min(cap, typed.ready.size() - typed.taken);
-  typed.ready.copy(buf, n, typed.taken);
-  typed.taken += n;
-  *got = n;
+  *got = typed.rest.copy(buf, cap);
+  typed.rest.remove_prefix(*got);
   return 0;
 }
 
